The sampled cello is tied to one soundfont at one fixed path. Where that file is absent, everything that depends on it is skipped, even if another General MIDI soundfont is installed, and nobody can try the tuner against a second cello. Let whoever runs the tests name a soundfont in the environment variable SAMPLED_CELLO_SOUNDFONT. Unset or empty, the present file stays in use. The skip reason should say when the file named there is missing, and also when the chosen file is no soundfont. A soundfont whose note has no measurable pitch near the written one should fail with an error naming it.

The path of the soundfont is a constant, kSoundfont, and two places use it: whyNoSampledCello checks that the file exists, and rendered passes it to fluidsynth. A machine that keeps a perfectly good General MIDI soundfont somewhere else therefore gets "there is no /usr/share/sounds/sf2/TimGM6mb.sf2", and the callers that ask whyNoSampledCello first skip their work. It also means that the tuner only ever hears one cello, although nothing in the rendering depends on this particular file: programs 42 and 45, counted from 0, are standard General MIDI numbers.

I want the choice to come from the environment rather than from a new member of CelloNote or a parameter of sampledCello. Which soundfont is installed is a property of the machine, not of a note, and a parameter would have to be threaded through tests, the bench and the web recordings alike. An environment variable reaches all of them without touching a single call. I also considered a list of further well-known paths to fall back on, but that would start tests on machines that skip them today, with sounds that nobody chose. An explicit SAMPLED_CELLO_SOUNDFONT keeps the default behaviour predictable.

The lookup goes into a small function, soundfont, which returns the variable's value when it is set and not empty, and the present path otherwise. Treating an empty value as unset matters because scripts often pass variables through without checking them, and an empty path would only produce a puzzling skip. The function reads the variable at every call instead of storing it in a static, so a test can set it for itself.

That has a consequence for the cache in rendered, whose key is the MIDI note, whether it is plucked, and the length in seconds. If the variable changed within one process, the second soundfont would silently get the first one's samples. So the path becomes the first part of the key. sampledCello looks the soundfont up once and hands it to rendered, so the cache key, the fluidsynth command and the error text all refer to the same file.

Existence is a good enough check for a fixed path owned by a package, but not for one typed by a person. Someone can easily name a directory, or an archive that still has to be unpacked. fluidsynth probably complains about such a file and carries on without it, possibly with a default soundfont of its own, and then the test would use a cello other than the one requested. isSoundfont therefore reads the first twelve bytes and requires "RIFF" at offset 0 and "sfbk" at offset 8. A directory or a file that is too short leaves zero bytes in the buffer and is rejected as well. The check also applies to the default path, so a damaged file there now gives a skip reason, where so far its mere existence satisfies this first test.

As an example, let SAMPLED_CELLO_SOUNDFONT be /opt/fonts/strings.sf2, with no such file, on a machine that lacks the default too. Today the variable is ignored and the reason names the TimGM6mb path. With the change it reads "there is no /opt/fonts/strings.sf2 (named by SAMPLED_CELLO_SOUNDFONT)". If the file exists but is a text file, the reason is "/opt/fonts/strings.sf2 (named by SAMPLED_CELLO_SOUNDFONT) is not a soundfont". With the variable unset and the default file missing, the text is exactly what it is now.

The other weak point is the pitch measurement in sampledCello. fundamentalOf returns 0 for a tone that is not near the guess, which may be off by 25 cents, and an arbitrary soundfont can easily be further out or lack the instrument. Take MIDI note 57 asked for at 220 Hz: written is 220, and if played comes back as 0, the rate given to resampled is original.rate * 0 / 220, which is 0. Whatever comes of that, it does not tell anyone that the soundfont is at fault. I throw a std::runtime_error before the resampling, naming the file, the MIDI note and the frequency. The condition is written as !(played > 0.0), so a NaN is caught too.

For the default soundfont, a note that can be measured takes the same path as before, with the same fluidsynth arguments and the same resampling, so the existing tests should get identical samples.

A test can pin most of this down without fluidsynth. It can set the variable to a path that does not exist and expect both the path and the variable's name in the reason, then point it at a short text file and expect the "is not a soundfont" reason. Setting it to an empty string should give the same answer as leaving it unset. The cache key needs two real soundfonts to exercise, so that part probably remains a manual check.

@@ -1,6 +1,8 @@
 #include "tests/support/SampledCello.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -13,7 +15,22 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Any General MIDI soundfont will do: the variable names one to use instead of the default.
+constexpr const char* kDefaultSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr const char* kSoundfontVariable = "SAMPLED_CELLO_SOUNDFONT";
+
+// Looked up at every call, so that a test can set the variable for itself. Empty counts as unset.
+std::string soundfont() {
+  const char* const named = std::getenv(kSoundfontVariable);
+  return named && *named ? named : kDefaultSoundfont;
+}
+
+// Judged by its first twelve bytes: "RIFF", four bytes of size, and the kind of the contents.
+bool isSoundfont(const std::string& path) {
+  std::string start(12, '\0');
+  std::ifstream(path, std::ios::binary).read(start.data(), 12);
+  return start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "sfbk") == 0;
+}
 
 // One note in a MIDI file of one track. A thousand ticks make a quarter note and a quarter note
 // lasts one second: the two bytes of seven bits that hold its length are milliseconds.
@@ -41,9 +58,9 @@
 }
 
 // Dry: the chorus and the reverberation would bend the pitch. Kept for the life of the process.
-const Sound& rendered(const CelloNote& note, double seconds) {
-  static std::map<std::tuple<int, bool, double>, Sound> cache;
-  Sound& sound = cache[{note.midiNote, note.plucked, seconds}];
+const Sound& rendered(const std::string& font, const CelloNote& note, double seconds) {
+  static std::map<std::tuple<std::string, int, bool, double>, Sound> cache;
+  Sound& sound = cache[{font, note.midiNote, note.plucked, seconds}];
   if (!sound.samples.empty()) return sound;
   const TempDirectory folder;
   const std::string midi = folder.file("note.mid");
@@ -51,7 +68,7 @@
   // Counted from 0: 42 is the bowed cello, 45 the plucked strings.
   std::ofstream(midi, std::ios::binary) << midiFile(note.plucked ? 45 : 42, note.midiNote, seconds);
   const Finished finished = runToEnd(
-      {"fluidsynth", "-ni", "-C", "0", "-R", "0", "-r", "48000", "-F", wav, kSoundfont, midi}, 60s);
+      {"fluidsynth", "-ni", "-C", "0", "-R", "0", "-r", "48000", "-F", wav, font, midi}, 60s);
   if (finished.exitCode != 0) throw std::runtime_error("fluidsynth failed: " + finished.errors);
   return sound = readSoundFile(wav);
 }
@@ -59,7 +76,12 @@
 }  // namespace
 
 std::string whyNoSampledCello() {
-  if (!std::filesystem::exists(kSoundfont)) return std::string("there is no ") + kSoundfont;
+  const std::string font = soundfont();
+  // Whoever set the variable should see that it was heeded.
+  const std::string origin =
+      font == kDefaultSoundfont ? "" : std::string(" (named by ") + kSoundfontVariable + ")";
+  if (!std::filesystem::exists(font)) return "there is no " + font + origin;
+  if (!isSoundfont(font)) return font + origin + " is not a soundfont";
   const bool works = runToEnd({"fluidsynth", "--version"}, 10s).exitCode == 0;
   return works ? "" : "the program fluidsynth is not installed";
 }
@@ -69,9 +91,15 @@
   const double written = equalTempered(note.midiNote);
   // Rendered a little longer than asked for: raising the pitch shortens it.
   const double seconds = std::ceil(note.seconds * wanted / written * 1.02 + 0.1);
-  const Sound& original = rendered(note, seconds);
+  const std::string font = soundfont();
+  const Sound& original = rendered(font, note, seconds);
+  const double played = measuredPitch(original, note, seconds, written);
+  // A soundfont may lie too far off to be measured, or lack the instrument.
+  if (!(played > 0.0)) {
+    throw std::runtime_error(font + " plays MIDI note " + std::to_string(note.midiNote) +
+                             " without a measurable pitch near " + std::to_string(written) + " Hz");
+  }
   // Fewer samples, a higher pitch at the same rate.
-  const double played = measuredPitch(original, note, seconds, written);
   Sound sound = resampled(original, original.rate * played / wanted);
   sound.rate = original.rate;
   const double error =
